The validation read-error test runs the worker only with a settings list that holds no checks, so it says nothing about what happens when the user's settings come into play. A read error is meant to reach the report whatever the user has switched off, because an unreadable file must not look like a clean one. Please cover that: a run over a bad stretch with the default catalogue, and one with all of its checks disabled, should each still deliver exactly one read error with the same severity and text. Disabled checks 201 and 700 should stay silent.

`Play` creates a `TValidationSettingList`, gives it the sink and hands it to the worker, but it puts no `TValidationSetting` into it. The test therefore sees the worker's messages with no configured check that could drop or change one. It shows that a read error is reported, but not that the error gets past a list with real entries.

That second property is a deliberate promise of the program. `kReadErrorCheck` is 109, and its declaration says that the number is in no settings list, so that an unreadable file is never passed over in silence. `TValidationSettingList::Report` is documented to drop disabled checks and to replace the given severity with the configured one. If someone added 109 to the catalogue, a user could disable it, and the present test would still pass because its list is empty.

I want `Play` to accept the checks for the run, as a vector of `TValidationSetting` that defaults to empty. The two existing calls then keep the empty list they have now, and a new case decides which checks are present and which are enabled. A boolean for disabling everything would be shorter, but it could not express the default catalogue with its own flags, which is the configuration closest to real use. Filling the list from the default catalogue in every run would change what the existing case examines, so I leave that case on the empty list.

The checks have to go in through `AddItem` before the worker receives the list. The worker probably reads the settings when it loads or plays, so adding them later could race with its thread. The vector is copied item by item into a list local to `Play`, so no state leaks from one run into the next.

The expectations about the error itself are needed in three runs: one with the empty list, one with the default catalogue and one with all its checks disabled. I move them into one helper, which asserts that there is a single message of check 109, that its type is `kReportError`, and that its text is the full sentence. The `ASSERT_EQ` on the count then returns from the helper and not from the test, but it still guards the access to `errors[0]` and still fails the test. The bad offset gets a name because the helper's expected text depends on it: for 300000 the message names 0x49000, which is 299008, probably because the reader narrows the failure down to a 4096-byte step.

Take a read failing at 300000 as an example. With the present lines the only possible input is the empty list, which yields one error of check 109 and also messages of check 201. With the new lines the same input gives the same expectations. The additional input, the catalogue with `Enabled` false throughout, must yield the same single error while `HasCheck(broken, 201)` is false.

The silent side matters as well, because without it the new case could pass even if the flags had no effect. A clean run with badOffset -1 and an empty list is expected to deliver the summary, check 700. With the checks disabled I expect neither 700 nor 201 from the clean run, and no read error either. I do not require that the clean run delivers no messages at all, since that would make a claim about every other message of the worker, which is not the subject here.

The test should also state the cause directly, so while disabling the checks I compare each `ID` with `kReadErrorCheck`. If 109 ever enters the catalogue, this comparison fails and points at the reason, beside the missing message. Three more plays of a small generated fixture are an acceptable cost, and the case skips like the existing one when the fixture is absent. The comment at the top needs one more sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // The validation worker over a file with a bad stretch: the run ends there with one Error that
-// names the offset and the system's reason, and the progress still reaches 100.
+// names the offset and the system's reason, and the progress still reaches 100. Disabling the
+// checks of the catalogue does not silence that Error.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,10 +24,13 @@
     return true;
 }
 
-// Plays the file to its end with a read failing at `badOffset` (-1: none).
-std::vector<Delivered> Play(const std::string& path, int64_t badOffset) {
+// Plays the file to its end with a read failing at `badOffset` (-1: none) and `checks` as the
+// settings list (empty: no check is configured).
+std::vector<Delivered> Play(const std::string& path, int64_t badOffset,
+                            const std::vector<TValidationSetting>& checks = {}) {
     TReportCollector sink;
     TValidationSettingList list;
+    for (const TValidationSetting& check : checks) list.AddItem(check);
     list.SetVantorReport(&sink);
     std::vector<Delivered> delivered;
     {
@@ -47,6 +51,18 @@
     return delivered;
 }
 
+constexpr int64_t kBadOffset = 300000;
+
+// Exactly one read error was delivered, as a run failing at kBadOffset reports it.
+void ExpectOneReadError(const std::vector<Delivered>& delivered) {
+    const std::vector<Delivered> errors = OfCheck(delivered, kReadErrorCheck);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].type, kReportError);
+    EXPECT_EQ(errors[0].text,
+              "Read error at offset 0x0000000000049000: Input/output error. The rest of the file "
+              "was not examined.");
+}
+
 }  // namespace
 
 TEST(ValidationReadError, EndsTheRunWithOneErrorNamingTheOffset) {
@@ -55,14 +71,28 @@
     EXPECT_FALSE(HasCheck(clean, kReadErrorCheck));
     EXPECT_TRUE(HasCheck(clean, 700));  // the end-of-file summary
 
-    const std::vector<Delivered> broken = Play(path, 300000);
-    const std::vector<Delivered> errors = OfCheck(broken, kReadErrorCheck);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].type, kReportError);
-    EXPECT_EQ(errors[0].text,
-              "Read error at offset 0x0000000000049000: Input/output error. The rest of the file "
-              "was not examined.");
+    const std::vector<Delivered> broken = Play(path, kBadOffset);
+    ExpectOneReadError(broken);
     EXPECT_FALSE(HasCheck(broken, 700));  // no summary for a file not read to its end
     // The packets before the bad stretch were examined as in the clean run.
     EXPECT_TRUE(HasCheck(broken, 201));
 }
+
+TEST(ValidationReadError, IsDeliveredWithTheCatalogueDisabled) {
+    TESSALY_FIXTURE(path, "generated/g01_h264_aac_spts.ts");
+    std::vector<TValidationSetting> checks = DefaultValidationSettings();
+    ExpectOneReadError(Play(path, kBadOffset, checks));  // the catalogue with its defaults
+
+    for (TValidationSetting& check : checks) {
+        EXPECT_NE(check.ID, kReadErrorCheck);  // not there, so it cannot be disabled
+        check.Enabled = false;
+    }
+    const std::vector<Delivered> clean = Play(path, -1, checks);
+    EXPECT_FALSE(HasCheck(clean, kReadErrorCheck));
+    EXPECT_FALSE(HasCheck(clean, 700));
+    EXPECT_FALSE(HasCheck(clean, 201));
+
+    const std::vector<Delivered> broken = Play(path, kBadOffset, checks);
+    ExpectOneReadError(broken);
+    EXPECT_FALSE(HasCheck(broken, 201));
+}
